The tests for reading an element outline rely on very small node texts worked out by hand, so the cases a real page produces are thin. Please cover handles that jump back from a very large one, a gone root with elements on both sides, attributes spread over several nodes, and child counts and name places that need one, two and three digits. On the refusing side, cover a node that claims attributes an earlier node already used up, and a node broken off at every point inside it. New cases should be readable as plain numbers, and the existing ones should stay.

The rows that feed the outline reader today hold the node text as a literal, with the arithmetic beside it in a comment. The large handle row is typical: its comment works out 2^33 + 2 digit by digit, and the row then holds a single node. That is a good way to fix the format, because the text does not depend on any code of ours. It is a poor way to grow the coverage, because each new row means another calculation by hand.

The result is that the rows stay tiny. The attributes row has one P with one pair, id and a, so its pair starts at place 0 whatever the reader does about positions. The gone root row ends with the gone root, so it says nothing about how a following handle is read. The large handle row has nothing after it, so no step back over that distance is tried.

The attribute gap matters most to me. In ElementOutline, a node carries firstAttribute and attributeCount, and attributePairs takes a slice of the shared attributes list from them. A reader that left firstAttribute at 0 for every node would still give 5:P/0[id,a] for the present row. With three nodes that have two pairs, none and one pair, the last must start at place 4 of the list. The expected text ends in 7:B/0[title,c], whereas a reader stuck at 0 would give id and a there.

I want the new rows to state handles, name places and counts as numbers, so the test needs a small writer for the page's format. One function writes a number: the lowest base-32 digit counts up from "]", and any higher digits go before it, counting up from "#". A second function takes a list of nodes and writes, for each, the difference between its handle and the one before, the name, the child count and, with a stride of 4, the attribute count. A name place of -1 is written as 0, which is how a gone root has no name, and the other places are written one higher.

The writer could hide a mistake if it and the reader were wrong in the same way, so I do not convert the hand-written rows to it. They stay as independent examples of the format, and the reader has to satisfy both them and the generated texts. The other option is to add longer literals in the present style. I reject that because a node with 1024 children cannot sensibly be typed, and because a slip in a long literal would look like a fault in the reader.

The backward case starts at handle 4294967297 and goes to 5, then to 7. The first step is -4294967292. A difference of -n is written as 2n - 1, so the number sent is 8589934583. The present row covers only the step up to 4294967297, sent as 2^33 + 2. The new row expects 4294967297:HTML/2 5:BODY/0 7:BODY/0, so it pins both the large odd number and the small step forward after it. The gone root case goes from 5 to 0 and then to 8, and the last step is 8 because it is counted from the gone root's 0.

For digit lengths I generate rows with 31, 32, 1023 and 1024 children. Those are the last and first values on either side of the second and the third digit: 31 is written as "|", 32 as "$]", 1023 as "B|" and 1024 as "$#]". Each child gets its own tag name, so the name places grow along with the count and cross the same limits. The children are really there in each case, so the outline is a proper tree and the rows do not depend on whether the reader checks child counts against the nodes that follow. The expected text is built from the same loop values, not from the written text.

On the refusing side, the present row about attributes has a single node that asks for two pairs when one was sent. A reader that compared each node's count with the whole list, rather than with what is left of it, would pass that row. I add a parent and a child that each claim one pair while only id and a are sent, so the second claim has to fail.

For broken-off text I take one node with handle 40. Its handle is sent as 80, which needs two digits, so the full text is five characters long. Cutting it to each length from 1 to 4 stops once inside the handle, and then after the handle, after the name and after the child count. The full text must be accepted first, otherwise the refusals would prove little. An empty text is left out of the loop, since the "nothing" row treats it as a valid outline without nodes.

I deliberately leave two things alone. I do not test an outline cut exactly between a parent and its child, because whether that counts as not holding together still has to be checked in the reader. I also do not assert firstAttribute for a node without attributes, since only its pairs matter to whoever uses the outline. Nothing outside the tests changes, and the rows that exist now keep their texts and expectations.

@@ -2,6 +2,7 @@
 #include "support/TestMain.h"
 
 #include <QJsonArray>
+#include <QList>
 #include <QTest>
 
 using namespace tesmyr;
@@ -18,6 +19,41 @@
             {"names", QJsonArray::fromStringList(names)},
             {"nodes", nodes},
             {"attributes", QJsonArray::fromStringList(attributes)}};
+}
+
+// A node for the page to send; `name` is its place in the names, -1 for a gone root.
+struct WrittenNode
+{
+    qint64 handle;
+    int name;
+    int childCount;
+    int attributeCount = 0;
+};
+
+// The lowest base-32 digit counts from "]", the higher ones before it from "#".
+QString writtenNumber(qint64 number)
+{
+    QString text = QChar(char16_t(u']' + number % 32));
+    for (number /= 32; number > 0; number /= 32)
+        text.prepend(QChar(char16_t(u'#' + number % 32)));
+    return text;
+}
+
+// The node text the page sends for `nodes`, for cases too long to work out by hand.
+QString writtenNodes(int stride, const QList<WrittenNode> &nodes)
+{
+    QString text;
+    qint64 previous = 0;
+    for (const WrittenNode &node : nodes) {
+        const qint64 step = node.handle - previous;
+        previous = node.handle;
+        text += writtenNumber(step < 0 ? -2 * step - 1 : 2 * step);
+        text += writtenNumber(node.name + 1);
+        text += writtenNumber(node.childCount);
+        if (stride == 4)
+            text += writtenNumber(node.attributeCount);
+    }
+    return text;
 }
 
 QString describe(const ElementOutline &outline)
@@ -49,9 +85,33 @@
         QTest::newRow("two digits") << sent(3, "$]^]") << "16:HTML/0";
         // 2^33 + 2: 8, 0 five times, 2 in base 32 (the page's handles are that large).
         QTest::newRow("a large handle") << sent(3, "+#####_^]") << "4294967297:HTML/0";
+        QTest::newRow("back from a large handle")
+                << sent(3, writtenNodes(3, {{4294967297, 0, 2}, {5, 1, 0}, {7, 1, 0}}))
+                << "4294967297:HTML/2 5:BODY/0 7:BODY/0";
         // A root no longer in the page: handle 0 (back by 5: 9) and no name.
         QTest::newRow("a gone root") << sent(3, "g^]f]]") << "5:HTML/0 0:/0";
+        QTest::newRow("a gone root between others")
+                << sent(3, writtenNodes(3, {{5, 0, 0}, {0, -1, 0}, {8, 1, 0}}))
+                << "5:HTML/0 0:/0 8:BODY/0";
         QTest::newRow("attributes") << sent(4, "g^]^", {"P"}, {"id", "a"}) << "5:P/0[id,a]";
+        QTest::newRow("attributes of several nodes")
+                << sent(4, writtenNodes(4, {{5, 0, 2, 2}, {6, 1, 0}, {7, 1, 0, 1}}), {"P", "B"},
+                        {"id", "a", "class", "b", "title", "c"})
+                << "5:P/2[id,a,class,b] 6:B/0 7:B/0[title,c]";
+        // Child counts on either side of a second and a third digit; each child has a name of
+        // its own, so the names' places grow along.
+        for (const int count : {31, 32, 1023, 1024}) {
+            QStringList names{"UL"};
+            QList<WrittenNode> written{{1, 0, count}};
+            QStringList nodes{QStringLiteral("1:UL/%1").arg(count)};
+            for (int i = 1; i <= count; ++i) {
+                names << QStringLiteral("X-%1").arg(i);
+                written << WrittenNode{i + 1, i, 0};
+                nodes << QStringLiteral("%1:X-%2/0").arg(i + 1).arg(i);
+            }
+            QTest::addRow("%d children", count)
+                    << sent(3, writtenNodes(3, written), names) << nodes.join(' ');
+        }
         QTest::newRow("nothing") << sent(3, "") << "";
     }
 
@@ -74,6 +134,8 @@
         QTest::newRow("a gone root with a name") << sent(3, "]^]");
         QTest::newRow("an element without one") << sent(3, "g]]");
         QTest::newRow("more attributes than sent") << sent(4, "g^]_", {"P"}, {"id", "a"});
+        QTest::newRow("attributes an earlier node used up")
+                << sent(4, writtenNodes(4, {{5, 0, 1, 1}, {6, 0, 0, 1}}), {"P"}, {"id", "a"});
         QTest::newRow("a number too long") << sent(3, "#############]^]");
         QTest::newRow("an unknown stride") << sent(5, "g^]]]");
     }
@@ -83,6 +145,16 @@
         QFETCH(QJsonObject, json);
         QVERIFY(!ElementOutline::fromJson(json));
     }
+
+    void refusesANodeCutOffAnywhere()
+    {
+        // Handle 40 takes two digits, so the cuts fall inside a number and between numbers.
+        const QString node = writtenNodes(4, {{40, 0, 0, 1}});
+        QVERIFY(ElementOutline::fromJson(sent(4, node, {"P"}, {"id", "a"})));
+        for (qsizetype length = 1; length < node.size(); ++length)
+            QVERIFY2(!ElementOutline::fromJson(sent(4, node.left(length), {"P"}, {"id", "a"})),
+                     qPrintable(node.left(length)));
+    }
 };
 
 TESMYR_TEST_MAIN(TestElementOutline)
